The Stamp panel's arpeggio gate slider only follows the pointer freely, so a round gate such as 0.25 or 0.65 is fiddly to hit. Holding Shift while pressing or dragging the slider should snap the gate to steps of 0.05. Without Shift it should behave as before.

The gate is set in two places: pressStampPanel jumps it to the pressed spot, and dragStampPanel goes on from there. Both divide the pointer's distance from the slider's left edge by the slider's width and limit the result to between 0.05 and 1.0. Nothing rounds that fraction, so on a slider 200 px wide each pixel is worth 0.005, and a round value needs the pointer on one exact pixel.

I want Shift to do the snapping, because the generator dialogs' canvas hints already say "Shift: snap" and a plain drag must keep its fine control. Rounding every gate would be simpler, but it would take that control away. Since press and drag have to agree, I put the rounding and the limits in one helper in the anonymous namespace and pass it the fraction and the state of Shift. Each handler keeps its own rectangle: the press uses the layout's gateSlider, and the drag uses gateSliderBounds with its existing check for an empty slider.

A step of 0.05 fits the range, because both limits are themselves steps. I round first and limit afterwards, so a Shift press 4 px from the left, at 0.02, rounds to 0 and is then raised to 0.05, the same as without Shift. The drag reads Shift from each event, so pressing or releasing the key partway through a drag takes effect at the next drag event, with no extra state to keep or clear.

On the 200 px slider, a press 53 px from the left gives about 0.265 today, with or without Shift. With the change it gives 0.25 with Shift and still about 0.265 without. A drag to 126 px gives about 0.63 today, and 0.65 once Shift snaps it. A test should pin down both positions with and without Shift, plus drags past either end, which must stop at 0.05 and 1.0. The drag cases need the panel painted with the arpeggio on first, because an empty gateSliderBounds makes the drag do nothing.

@@ -77,6 +77,18 @@
             return c.value;
     return -1;
 }
+
+// Turns a place along the gate slider, 0 at its left end and 1 at its right, into a gate. Snapped,
+// it goes to the nearest twentieth: 0.63 becomes 0.65. Both limits are steps themselves, so a
+// snapped gate stays on a step when it is limited.
+double gateFromSliderPosition (float position, bool snapped)
+{
+    constexpr double steps = 20.0;
+    auto gate = static_cast<double> (position);
+    if (snapped)
+        gate = juce::roundToInt (gate * steps) / steps;
+    return juce::jlimit (0.05, 1.0, gate);
+}
 } // namespace
 
 // Handles what goes ahead of the panel's own controls: the menu on a custom chord, and the open
@@ -189,7 +201,8 @@
         // The value jumps to the pressed spot, and dragging goes on from there. On a slider 200 px
         // wide, 50 px from its left gives 0.25, while 4 px gives 0.02, which is raised to 0.05.
         gateDragging = true;
-        stampArpGate = juce::jlimit (0.05, 1.0, static_cast<double> ((p.x - l.gateSlider.getX()) / l.gateSlider.getWidth()));
+        // Shift snaps the value, here and in the drag.
+        stampArpGate = gateFromSliderPosition ((p.x - l.gateSlider.getX()) / l.gateSlider.getWidth(), e.modifiers.isShiftDown());
     }
     repaint();
     return true;
@@ -224,7 +237,8 @@
     // ends the changes and also keeps the division from a zero width.
     if (gateDragging && ! gateSliderBounds.isEmpty())
     {
-        stampArpGate = juce::jlimit (0.05, 1.0, static_cast<double> ((e.position.x - gateSliderBounds.getX()) / gateSliderBounds.getWidth()));
+        // Shift is read anew from each event, so it can be pressed or let go during the drag.
+        stampArpGate = gateFromSliderPosition ((e.position.x - gateSliderBounds.getX()) / gateSliderBounds.getWidth(), e.modifiers.isShiftDown());
         repaint();
         return true;
     }
